The flow tests only ever run transfers that wait for each reply. The library also lets a host keep several transfer requests in flight on a handle, and promises the same frames, results, message text and progress as without it. No flow here checks that promise, so a mistake in the wider mode could reach hosts unseen.

Cover region programming from a file, range read-back to a file and the read into memory with a wider transfer window. Include a refusal in the middle of an image upload, and show that the next call on the handle still gets its own answers.

Every flow test in this file uses the handle with its default transfer window of 1, which is plain stop-and-wait. The public header offers `VardexSetTransferWindow`, which lets uploads and downloads keep up to 64 requests in flight. It promises the same frames in the same order, and the same results, message text, progress calls and refusals. That promise concerns whole flows, so this is a natural place to test it.

The weak points of a window are easy to name. An upload has to refill the window in order and wait for the last chunk before the write command goes out. A download cannot know where the file ends until a short chunk arrives, so it may already have asked for chunks beyond the end. After a refusal, replies to later chunks are still on their way and have to be collected before the call returns. None of these situations can arise with one request in flight.

For programming a region from a file, the existing parameterized test is the best base. It takes a `RegionCase` and, from that case's values, already knows the layout, the programmed length and the size question. I add a `window` member to the struct with a default of 1, and the test hands it to the handle before the flow runs. Existing cases such as `LongerFileSilent` keep their initializers and their meaning, because a trailing member with a default initializer may be left out of an aggregate.

I could write a separate windowed upload test instead, but it would repeat expectations that the case table already feeds. With the member in place, the same checks apply to both modes. That is exactly what the header promises, and any difference shows up as a failure of an ordinary case.

The new upload cases differ in how the window relates to the image. An exact fit of 0x2000 bytes is eight chunks, so a window of 4 has to be refilled. A file of 0x2100 bytes needs a ninth, short chunk and also raises the size question. A 3000-byte file has three chunks and runs under the largest window, which it cannot fill. A window of 0 is also included, because the header says it is taken as 1.

A refusal needs its own test, because the number of requests is no longer a single value. In stop-and-wait, a refusal of the request at index 4 means that five requests were sent. With a window of 4, up to three more chunks may be out by the time that reply is read, so the count lies between five and eight. The frames that were sent still have to be a prefix of the complete sequence, and that is a much stronger check than the count alone.

I use an image of 0x2000 bytes for that refusal. The whole flow is then twelve frames: two for the layout, one create frame, eight image chunks and the write. The upper bound of eight therefore leaves the write command well out of reach, and the prefix check would expose a skipped or repeated chunk. A shorter image could be sent completely before the refusal is read, and the test would show less.

The answers up to the refusal come from the programmer's queue, which is used in order and takes precedence over the responder. The responder then answers the chunks behind the refusal, and later the second run. A responder that counts recorded requests would also work if recording and answering strictly alternate, but the queue states the intent directly and does not depend on that detail.

Running the same region again after the refusal is the most important part of that test. If a reply to a chunk that was still in flight were left on the connection, it could be taken for an answer in the next call. The second run has to return 0, carry the text "programmed" with its ending, and send all twelve frames from the start. I do not count progress calls around the refusal, because whether a refused chunk is reported is a separate question.

For a range read into a file, I compare two runs on one handle: first with the default window, then with the wider one. The progress calls and message of the first run serve as the expected values for the second. This tests the promise itself, without a second hand-written table of progress pairs. The host file is removed between the runs, so its contents afterwards can only come from the second one.

Take a range of 2048 bytes. With one request in flight, the download asks for chunks 0, 1 and 2, where chunk 2 is empty and ends it. With a window of 4, chunks 3, 4 and 5 may also have been requested before the reply for chunk 2 is read. A fixed count of three requests would therefore be wrong, and no upper bound at all would be too loose. I accept three to six requests, numbered from 0 without a gap. With a window of 1, the same rule gives exactly three.

That rule is needed for more than one kind of read, so it becomes a helper in the `Flows` fixture next to `Answer`. It takes the frame of the read command, the remote name, the number of requests needed and the window. Building the expected list from the actual number of requests is safe, because that number has been checked against both bounds and every frame is then compared in full.

The range cases cover a short last chunk, a full last chunk, a file smaller than one chunk, a file of 21 chunks that keeps refilling its window, and a file of 70 full chunks under the largest window. In the last case, 71 requests are needed, because the empty chunk that ends the download counts as well. It is therefore longer than the window itself, so even 64 requests in flight are not enough to ask for everything at once.

The read into memory gets a short read as its main case: 1500 bytes arrive out of 2048 asked for. The requests beyond the end bring empty chunks, and those must not affect the count, the message or the buffer. The result is -1, `received` is 1500, and the remaining 549 guard characters in the 2049-byte buffer are untouched. A second read on the same handle then asks for exactly 1500 bytes and returns 0. This again shows that nothing from the first download is left on the connection.

@@ -53,6 +53,27 @@
 
 class Flows : public TransferFixture {
 protected:
+    // Checks the frames of one download: `read_frame` first, then READ_FILE for `name` from chunk 0
+    // upwards without a gap. `needed` of them bring the file; with a window up to `window` - 1 more
+    // may be out before the reply that ends the download is read.
+    static void ExpectDownloadFrames(const Frames &sent, const std::string &read_frame, const std::string &name,
+                                     std::size_t needed, unsigned window) {
+        ASSERT_FALSE(sent.empty());
+        const std::size_t asked = sent.size() - 1;
+        EXPECT_GE(asked, needed);
+        EXPECT_LE(asked, needed + window - 1);
+        Frames expected = {read_frame};
+        for (std::size_t chunk = 0; chunk < asked; ++chunk)
+            expected.push_back(ReadFileRequestHex(static_cast<std::uint16_t>(chunk), name));
+        EXPECT_EQ(sent, expected);
+    }
+
+    // What was sent after the first `count` frames.
+    Frames SentFramesAfter(std::size_t count) const {
+        const Frames all = SentFrames();
+        return Frames(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+
     // Answers every request with 0; `command` with `text` as well; READ_FILE
     // with the chunks of `download`.
     void Answer(std::uint16_t command, const std::string &text, std::vector<std::uint8_t> download = {}) {
@@ -78,6 +99,7 @@
     int result;
     std::uint32_t programmed;  // the length in layout, create and write; unused when nothing is sent
     std::string layout;
+    unsigned window = 1;  // requests the uploads keep in flight; changes nothing that is checked
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in reports
@@ -101,6 +123,7 @@
     // Has to exist before the flow runs, since it supplies the answer to the question as well as
     // recording it.
     NotifyCapture boxes(c.answer);
+    VardexSetTransferWindow(handle_, c.window);
 
     const int result = FlashWrite2(handle_, 0x1000, c.length, 0x10000, c.silent, "image.bin", &message_);
 
@@ -151,7 +174,15 @@
         RegionCase{"ExactFile", 0x2000, 0x2000, 0, 1, false, 0, 0x2000, kLayout2000},
         RegionCase{"LongerFileOk", 0x2100, 0x2000, 0, 1, true, 0, 0x2100, kLayout2100},
         RegionCase{"LongerFileCancel", 0x2100, 0x2000, 0, 2, true, -1, 0, ""},
-        RegionCase{"LongerFileSilent", 0x2100, 0x2000, 1, 2, false, 0, 0x2100, kLayout2100}),
+        RegionCase{"LongerFileSilent", 0x2100, 0x2000, 1, 2, false, 0, 0x2100, kLayout2100},
+        // Eight and nine chunks, so a window of 4 has to be refilled on the way.
+        RegionCase{"ExactFileWindowed", 0x2000, 0x2000, 0, 1, false, 0, 0x2000, kLayout2000, 4},
+        RegionCase{"LongerFileOkWindowed", 0x2100, 0x2000, 0, 1, true, 0, 0x2100, kLayout2100, 4},
+        // Three chunks never fill the largest window.
+        RegionCase{"ShorterFileLargestWindow", 3000, 0x2000, 0, 1, false, 0, 0x2000, kLayout2000,
+                   VARDEX_MAX_TRANSFER_WINDOW},
+        // 0 is taken as 1.
+        RegionCase{"ShorterFileWindowOfZero", 3000, 0x2000, 0, 1, false, 0, 0x2000, kLayout2000, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The first refused step ends the flow; "\r\n\r\n" follows only the write command.
@@ -189,6 +220,37 @@
                                          StopCase{"ImageCreate", 2, false}, StopCase{"ImageSecondChunk", 4, false},
                                          StopCase{"Write", 6, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With a window, chunks behind the refused one may be out already. Their replies must not be taken
+// for answers to the next call.
+TEST_F(Flows, WindowedRegionStopsAtTheRefusedChunkAndRunsAgain) {
+    constexpr unsigned kWindow = 4;
+    constexpr std::size_t kRefusedIndex = 4;  // the second image chunk, as in the steps above
+    const std::vector<std::uint8_t> image = TestBytes(0x2000);
+    WriteWholeFile("image.bin", AsString(image));
+    const Frames whole = Join({UploadFrames("rom.layout", 0, static_cast<std::uint32_t>(kLayout2000.size()),
+                                            {kLayout2000.begin(), kLayout2000.end()}),
+                               UploadFrames("image.bin", 0x1000, 0x2000, image),
+                               {WriteRangeHex(0x1000, 0x2000)}});
+    // The queue answers up to the refusal, the responder whatever comes behind it.
+    for (std::size_t i = 0; i < kRefusedIndex; ++i) programmer_.Push(Reply(0));
+    programmer_.Push(ReplyWithText(5, "read-only region"));
+    Answer(CMD_WRITE, "programmed");
+    VardexSetTransferWindow(handle_, kWindow);
+
+    EXPECT_EQ(FlashWrite2(handle_, 0x1000, 0x2000, 0x10000, 0, "image.bin", &message_), 5);
+    EXPECT_STREQ(message_, "read-only region");
+    const Frames stopped = SentFrames();
+    // At most kWindow - 1 chunks follow the refused one, which leaves image chunks and the write
+    // command unsent.
+    ASSERT_GE(stopped.size(), kRefusedIndex + 1);
+    ASSERT_LE(stopped.size(), kRefusedIndex + kWindow);
+    EXPECT_EQ(stopped, Frames(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stopped.size())));
+
+    ASSERT_EQ(FlashWrite2(handle_, 0x1000, 0x2000, 0x10000, 0, "image.bin", &message_), 0);
+    EXPECT_STREQ(message_, "programmed\r\n\r\n");
+    EXPECT_EQ(SentFramesAfter(stopped.size()), whole);
+}
 
 TEST_F(Flows, RegionAppendStaysInsideTheMessageBuffer) {
     WriteWholeFile("image.bin", "x");
@@ -369,6 +431,53 @@
     EXPECT_EQ(programmer_.requests().size(), 1u);
     EXPECT_STREQ(message_, "range outside the flash");
 }
+
+struct WindowedReadCase {
+    const char *name;
+    std::size_t size;    // of the range and of the file read back
+    std::size_t needed;  // READ_FILE requests that bring it, the one that ends the download included
+    unsigned window;
+};
+
+void PrintTo(const WindowedReadCase &c, std::ostream *os) { *os << c.name; }
+
+class WindowedRead : public Flows, public testing::WithParamInterface<WindowedReadCase> {};
+
+// The run with one request in flight supplies what the run with a window has to match.
+TEST_P(WindowedRead, MatchesOneRequestAtATime) {
+    const WindowedReadCase &c = GetParam();
+    const std::vector<std::uint8_t> range = TestBytes(c.size);
+    const int length = static_cast<int>(c.size);
+    const std::string read_frame = RequestHex(
+        CMD_READ,
+        Concat({NameBytes("range.bin"), {0, 0}, Le32(0x1000), Le32(static_cast<std::uint32_t>(c.size))}));
+    Answer(CMD_READ, "range read", range);
+    ASSERT_EQ(FlashRead2(handle_, "range.bin", 0x1000, length, &message_), 0);
+    const Frames single = SentFrames();
+    ExpectDownloadFrames(single, read_frame, "range.bin", c.needed, 1);
+    const Progress single_progress = progress_.calls;
+    const std::string single_message = message_;
+    // Without the first file, the contents checked below can only come from the second run.
+    ASSERT_TRUE(std::filesystem::remove("range.bin"));
+    progress_.calls.clear();
+
+    VardexSetTransferWindow(handle_, c.window);
+    ASSERT_EQ(FlashRead2(handle_, "range.bin", 0x1000, length, &message_), 0);
+    ExpectDownloadFrames(SentFramesAfter(single.size()), read_frame, "range.bin", c.needed, c.window);
+    EXPECT_EQ(ReadWholeFile("range.bin"), AsString(range));
+    EXPECT_EQ(progress_.calls, single_progress);
+    EXPECT_EQ(std::string(message_), single_message);
+}
+
+// A file of full chunks only needs one more request, whose empty chunk ends the download.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowedRead,
+                         testing::Values(WindowedReadCase{"ShortLastChunk", 2500, 3, 2},
+                                         WindowedReadCase{"FullLastChunk", 2048, 3, 4},
+                                         WindowedReadCase{"LessThanOneChunk", 100, 1, 8},
+                                         WindowedReadCase{"ManyRefills", 20 * 1024 + 1, 21, 4},
+                                         WindowedReadCase{"LargestWindow", 70 * 1024, 71,
+                                                          VARDEX_MAX_TRANSFER_WINDOW}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct MemoryReadCase {
     const char *name;
@@ -527,6 +636,30 @@
     EXPECT_NE(log.find(read_line, first + 1), std::string::npos) << "once for each call";
 }
 
+TEST_F(Flows, WindowedReadIntoMemoryCountsOnlyTheFilesBytes) {
+    constexpr unsigned kWindow = 4;
+    const std::vector<std::uint8_t> flash = TestBytes(1500);
+    Answer(CMD_READ, "read", flash);
+    VardexSetTransferWindow(handle_, kWindow);
+    std::vector<char> buffer(2048 + 1, '#');
+    int received = -7;
+    EXPECT_EQ(VardexReadToMem(handle_, buffer.data(), 0x10000, 2048, &received, &message_), -1);
+    EXPECT_EQ(received, 1500);
+    EXPECT_STREQ(message_, "the programmer sent 1500 of the 2048 bytes asked for");
+    // The chunks asked for past the end are empty and leave the rest of the buffer alone.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), AsString(flash) + std::string(549, '#'));
+    ExpectDownloadFrames(SentFrames(),
+                         RequestHex(CMD_READ, Concat({NameBytes("TmpLayout_read.bin"), {0, 0}, Le32(0x10000),
+                                                      Le32(2048)})),
+                         "TmpLayout_read.bin", 2, kWindow);
+
+    // The next read on the handle gets its own replies.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_EQ(VardexReadToMem(handle_, buffer.data(), 0x10000, 1500, &received, &message_), 0);
+    EXPECT_EQ(received, 1500);
+    EXPECT_EQ(std::string(buffer.data(), 1500), AsString(flash));
+}
+
 TEST_F(Flows, ReadWholeIntoMemoryRefusesANullHandleQuietly) {
     NotifyCapture boxes(1);
     char buffer[16];
